The chooser checks for the remembered save folder cover a completed save and a cancel that follows one. The preset dialog they use can only answer with a path, so no check covers a dialog that could not be shown. A cancel before anything was saved and a suggested name of a type the studio does not export are untested too. Please cover these three outcomes: in none of them should a folder be remembered, and a refused name should not bring up the dialog. Otherwise a regression could quietly change where Save As opens next.

`FixedDialog` stands in for the person at the Save As dialog. Today its `run` stores `request.folder` in `opened` and returns `answer`, which is a `std::string`. An empty `answer` means the user cancelled, and anything else is the chosen path. The `SaveDialog` interface documents a third outcome, an error when the dialog could not be shown, and this class has no way to produce it.

That gap matters because `chooseSavePath` has to tell the three outcomes apart before it touches the `SaveFolderMemory`. An error result holds no path, so calling `value()` on it throws `std::bad_variant_access`. Code that skips the check would therefore break exactly when the dialog is unavailable. The existing chooser test saves first and cancels second, and `ok()` holds for both calls, so the error branch stays unexercised.

I give `FixedDialog` an optional `webview::error_info` named `failure`. When it is set, `run` returns it, and otherwise `run` returns `answer` as before. `webview::result` converts implicitly from `error_info`, so this needs no new result handling. A second dialog class that always fails would also work, but one test has to fail, then save, then fail again with the same memory. Switching a member on a single object reads more clearly there than passing two dialogs around. Since `failure` starts empty, the existing test gets the same answers as now.

Looking only at `memory.folder()` is too weak for the case where nothing has been saved yet. `folder()` returns the fallback both when no state file exists and when the file holds something unusable. If a cancelled first dialog led to an empty folder being written, `folder()` would probably still give the download folder, and the check would pass. So I add a small fixture helper, `stateFileExists`, which asks whether `last-save-folder` is present under `root_`. It lets a test say that nothing was written, which is a stronger statement than saying the fallback is in use.

For the failing dialog, take a fresh memory with `root_ + "/downloads"` as its fallback and the suggested name `a.wav`. With the present class and an untouched `answer`, the chooser sees an empty path and reports a cancel, so `ok()` is true. With `failure` set, the same call must give `has_error()`, while `opened` is still the download folder because `run` records it before returning. No state file may exist afterwards. I then clear `failure`, save to `/sounds/a.wav` under `root_`, and fail once more on `b.wav`. That last dialog must open in `sounds`, and `sounds` must still be the remembered folder.

The refused name needs a different observation. `saveRequestFor` answers an error for a type the studio does not export, with `.txt` as its documented example. Because `run` needs a `SaveRequest`, the chooser probably returns that error before it calls the dialog. An empty `opened` would hint at this, but an empty folder is also a legitimate request that lets the dialog choose. A counter, `runs`, removes the ambiguity: for `notes.txt` it must stay at 0. I give the dialog a usable path in `sounds` in that test, so that a wrongly shown dialog would succeed and leave a state file behind.

The cancelled first dialog is the simplest case. `answer` is empty, the result must be `ok()` with an empty value, and there must be no state file. This differs from the cancel in the existing test, where `sounds` is already stored and the question is whether it survives. Here the question is whether a cancel creates anything at all, and the next Save As should still open in the download folder.

I deliberately keep the error checks to `has_error()`. The chooser probably passes the dialog's error on unchanged, but its documentation does not promise the same code or message, and these tests are about the remembered folder. Pinning the text would tie them to wording that belongs elsewhere. The preset error uses `missing_dependency`, which suits a dialog that cannot be shown, but no check reads it back.

With the counter available, the existing chooser test can also state that its two calls showed the dialog twice. This sharpens its last `opened` check: the value `sounds` then certainly comes from the second call, with no extra dialog in between. The other expectations there keep their meaning.

A few supporting details follow. `std::optional` needs its own header in the include block. The comment above `FixedDialog` has to mention the failure and the count, and the comment at the top speaks of one last test driving `chooseSavePath`, which becomes several. Each new test builds its memory on the temporary `root_` that the fixture makes afresh, so the checks for an absent state file do not depend on the order in which the tests run. The work stays inside the tests, so users of the program see no difference.

@@ -2,8 +2,8 @@
  * Exercises the remembered save folder against real files: it starts at a given default, follows
  * the last saved file through a small state file, and falls back when that state cannot be used.
  * The fixture gives each test its own temporary root, so no state file carries over between tests.
- * The last test drives chooseSavePath with a canned dialog to see the same memory from the
- * caller's side.
+ * The last tests drive chooseSavePath with a canned dialog to see the same memory from the
+ * caller's side, also when the dialog fails, is cancelled or is never shown.
  */
 #include "save_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "save_dialog.h"
@@ -36,6 +37,8 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // folder() also falls back on a useless state file, so "nothing was written" needs this check.
+  bool stateFileExists() const { return fs::exists(root_ + "/last-save-folder"); }
   std::string root_;
 };
 
@@ -68,15 +71,20 @@
   EXPECT_EQ(SaveFolderMemory(root_ + "/last-save-folder", root_ + "/missing").folder(), "");
 }
 
-// Answers with a preset path and keeps the folder it was asked to open in.
+// Answers with a preset path, or with `failure` when that is set, as a dialog that could not be
+// shown does. Keeps the folder it was last asked to open in and how often it was run.
 class FixedDialog final : public SaveDialog {
  public:
   webview::result<std::string> run(void*, const SaveRequest& request) override {
+    ++runs;
     opened = request.folder;
+    if (failure) return *failure;
     return answer;
   }
   std::string answer;
+  std::optional<webview::error_info> failure;
   std::string opened;
+  int runs = 0;
 };
 
 TEST_F(SaveFolder, TheChooserOpensThereAndRemembersOnlyWhatWasSaved) {
@@ -89,9 +97,49 @@
   ASSERT_TRUE(chooseSavePath(nullptr, "b.wav", dialog, &memory).ok());
   // The second chooser opens where the first file went; its cancelled answer then leaves that
   // folder in place.
+  EXPECT_EQ(dialog.runs, 2);
   EXPECT_EQ(dialog.opened, root_ + "/sounds");
   EXPECT_EQ(memory.folder(), root_ + "/sounds");
 }
 
+TEST_F(SaveFolder, ADialogThatCannotBeShownLeavesTheMemoryAlone) {
+  const SaveFolderMemory memory(root_ + "/last-save-folder", root_ + "/downloads");
+  const auto failure = webview::makeError(webview::error_code::missing_dependency, "no dialog to show");
+  FixedDialog dialog;
+  dialog.failure = failure;
+  EXPECT_TRUE(chooseSavePath(nullptr, "a.wav", dialog, &memory).has_error());
+  EXPECT_EQ(dialog.opened, root_ + "/downloads");
+  EXPECT_FALSE(stateFileExists());
+
+  // A failure after a save keeps the folder of that save.
+  dialog.failure.reset();
+  dialog.answer = root_ + "/sounds/a.wav";
+  ASSERT_TRUE(chooseSavePath(nullptr, "a.wav", dialog, &memory).ok());
+  EXPECT_TRUE(stateFileExists());
+  dialog.failure = failure;
+  EXPECT_TRUE(chooseSavePath(nullptr, "b.wav", dialog, &memory).has_error());
+  EXPECT_EQ(dialog.opened, root_ + "/sounds");
+  EXPECT_EQ(memory.folder(), root_ + "/sounds");
+}
+
+TEST_F(SaveFolder, ACancelledFirstDialogRemembersNothing) {
+  const SaveFolderMemory memory(root_ + "/last-save-folder", root_ + "/downloads");
+  FixedDialog dialog;  // its empty answer is a cancel
+  const auto chosen = chooseSavePath(nullptr, "a.wav", dialog, &memory);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.value(), "");
+  EXPECT_FALSE(stateFileExists());
+  EXPECT_EQ(memory.folder(), root_ + "/downloads");
+}
+
+TEST_F(SaveFolder, ARefusedNameDoesNotReachTheDialog) {
+  const SaveFolderMemory memory(root_ + "/last-save-folder", root_ + "/downloads");
+  FixedDialog dialog;
+  dialog.answer = root_ + "/sounds/notes.txt";  // would be remembered if the dialog were run
+  EXPECT_TRUE(chooseSavePath(nullptr, "notes.txt", dialog, &memory).has_error());
+  EXPECT_EQ(dialog.runs, 0);
+  EXPECT_FALSE(stateFileExists());
+}
+
 }  // namespace
 }  // namespace plinkwell
